When the spreadsheet library refuses a column name or a value, for example because the text is too long for a cell, the export still reports success and the cell is missing. Such an export should fail and say which cell was refused and why, so data isn't lost unnoticed.

WriteWorkbook calls worksheet_write_string in two loops, one for the column names and one for the row values, and both discard the lxw_error it returns. The library refuses a string that is longer than a cell may hold, or a row beyond the sheet's last one. In both cases it leaves the cell out and carries on. A dropped cell is probably no error for the later workbook_close either, so the user gets a workbook that looks complete but has lost data.

I check the result at both calls. On anything but LXW_NO_ERROR I release the workbook with workbook_close and return through Fail with the text from lxw_strerror. Truncating the value or collecting warnings would still produce a file that differs from the table, and the bool result has no room for a partial success. The exporter already tests the result of Close, so a false there reaches it without further work. An older file at the target should stay as it was, because the header promises to replace it only with a complete workbook.

Take a sheet ZT300 with a names row, one column A and a first value of 40,000 characters, which is more than Excel allows in a cell. At present the call returns an error that is ignored, nRow moves on and the cell is blank. With the check, the reason begins "sheet ZT300, row 2, column A: " and ends with the library's own explanation. The row is nRow + 1, because nRow counts from 0 while Excel shows rows from 1. A short value such as 'x' is written as before.

For a refused column name I give the column's position instead of its name, since the name may itself be the text that is too long to be useful in a message. Empty values must still be skipped and leave blank cells. A test should pin down that an overlong value and an overlong column name each make Close return false with the position in LastError, and that no target file appears.

@@ -489,18 +489,33 @@
         }
         lxw_row_t nRow = 0;
         if (m_bNamesRow) {
-            for (std::size_t nCol = 0; nCol < sheet.columns.size(); ++nCol)
-                worksheet_write_string(pSheet, nRow, static_cast<lxw_col_t>(nCol),
-                                       sheet.columns[nCol].c_str(), nullptr);
+            for (std::size_t nCol = 0; nCol < sheet.columns.size(); ++nCol) {
+                const lxw_error error =
+                    worksheet_write_string(pSheet, nRow, static_cast<lxw_col_t>(nCol),
+                                           sheet.columns[nCol].c_str(), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    workbook_close(pWorkbook);
+                    // By position: the name itself may be what is too long.
+                    return Fail("sheet " + sheet.strName + ", name of column " +
+                                std::to_string(nCol + 1) + ": " + lxw_strerror(error));
+                }
+            }
             ++nRow;
         }
         for (const std::vector<std::string>& row : sheet.rows) {
             for (std::size_t nCol = 0; nCol < row.size(); ++nCol) {
                 // Empty values are not written, so their cells stay blank rather than holding
                 // empty strings.
-                if (!row[nCol].empty())
-                    worksheet_write_string(pSheet, nRow, static_cast<lxw_col_t>(nCol),
-                                           row[nCol].c_str(), nullptr);
+                if (row[nCol].empty())
+                    continue;
+                const lxw_error error = worksheet_write_string(
+                    pSheet, nRow, static_cast<lxw_col_t>(nCol), row[nCol].c_str(), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    workbook_close(pWorkbook);
+                    // Rows are counted from 1, as Excel shows them.
+                    return Fail("sheet " + sheet.strName + ", row " + std::to_string(nRow + 1) +
+                                ", column " + sheet.columns[nCol] + ": " + lxw_strerror(error));
+                }
             }
             ++nRow;
         }
